DrawEan13 refuses an EAN-13 number typed the way it is printed, such as the ISBN "978-3-16-148410-0" or "6 901234 567892", although its digits are valid. Accept a complete 13-digit number whose groups are parted by single hyphens or spaces, and treat it like the same number typed bare, including in the caller's text and the file name. Refused values must leave the caller's text untouched.

DrawEan13 passes the caller's text straight to Ean13CheckMessage and, when that gives no message, cuts the same text with code.resize(12). The check accepts only bare digits: more than 13 characters, or a non-digit among the first 12, produces a message. An ISBN is normally printed with hyphens, and the digits under a retail symbol are often set in groups with spaces. Somebody who copies a number from the product therefore gets a message in the painter and an empty result, even though the number itself is correct.

With "978-3-16-148410-0", the check today receives 17 characters and refuses them. With the new behaviour it receives "9783161484100", whose check digit 0 is right. The caller's text then becomes "978316148410", the return value is "9783161484100", and a file saved through folder is named after the twelve digits without hyphens. "6 901234 567892" works the same way and returns "6901234567892". A value typed bare passes through unchanged, and taking its first 12 characters gives what resize(12) gives now.

I want the rule to be narrow, so I don't simply drop every hyphen and space. A separator counts only when it stands singly between two digits, and the value must hold exactly 13 digits. I require the check digit because dropping separators is a guess about what the user meant, and the check digit confirms that guess. A 12-digit value such as "690123-456789" could just as well be a bare number with one digit mistyped as a hyphen, so it stays refused as it is today. Leading, trailing and doubled separators also stay refused, because in those cases the value is handed to the check exactly as it came.

The separators have to be removed before the check, but the caller's text must not change until the symbol is known to be drawable. DrawEan13 takes code by reference, and at present a refusal returns before resize, so the caller keeps its input. I therefore work on a local copy and assign to code only after both the number check and the Fits check have passed. The settings window and the main window's fill both call DrawEan13 directly, so they gain this without any change, unless they validate the number themselves beforehand, which still has to be checked. One small side effect is that "978-3-16-148410-1" is still refused, but the message probably now concerns its check digit instead of its length.

A test should pin the two grouped examples against their bare forms, comparing both the returned text and the caller's text afterwards. It should also cover the refusals: a wrong check digit, a doubled hyphen, a trailing space and a grouped 12-digit value, each with an empty result and the caller's text unchanged. One grouped number with a barHeight of 0 is worth adding too, because there the number is valid and only Fits refuses it, and the hyphens must still be in the caller's text.

@@ -74,6 +74,22 @@
          box.height <= MaxPictureSide;
 }
 
+// The 13 bare digits of an EAN-13 number written as it is printed, in groups parted by single
+// hyphens or spaces (an ISBN, or the digits under the bars); any other value as it came. All 13
+// digits have to be there, so that the check digit vouches for what the groups were joined to.
+WideText BareEan13(std::u16string_view code) {
+  WideText digits;
+  bool afterDigit = false;
+  for (char16_t c : code) {
+    const bool digit = c >= u'0' && c <= u'9';
+    const bool separator = afterDigit && (c == u'-' || c == u' ');
+    if (!digit && !separator) return WideText(code);
+    if (digit) digits += c;
+    afterDigit = digit;
+  }
+  return afterDigit && digits.size() == 13 ? digits : WideText(code);
+}
+
 // An EAN-13 symbol's first module covers x = left + 9 and left + 10.
 SymbolBox Ean13Box(int32_t barHeight, int32_t left, int32_t top) {
   return {int64_t{left} + EanBarsX - EanModulePixels / 2, top, barHeight, int64_t{left} + EanWidth,
@@ -111,13 +127,15 @@
 
 WideText BarcodeDrawer::DrawEan13(WideText& code, Painter& painter, int32_t barHeight, int32_t left,
                                   int32_t top, std::u16string_view font, std::u16string_view folder) {
-  std::u16string_view message = barcode_encoding::Ean13CheckMessage(code);
+  // The rules for a number hold for its bare digits; a refused value stays as the caller gave it.
+  const WideText bare = BareEan13(code);
+  std::u16string_view message = barcode_encoding::Ean13CheckMessage(bare);
   if (message.empty() && !Fits(Ean13Box(barHeight, left, top))) message = MessageOutOfRange;
   if (!message.empty()) {
     painter.PrintText(message);
     return {};
   }
-  code.resize(12);
+  code.assign(bare, 0, 12);
   Ean13Width = 0;
   ClearBoards(painter);
   PaintEan13(code, painter, barHeight, left, top, font);
